RunProcess waits for its child without any limit, so a program under test that hangs also hangs the whole test run, and nothing says which program was stuck. I want an opt-in limit, read from the environment variable TEST_PROCESS_TIMEOUT_SECONDS as a whole number of seconds from 1 to 86400. A child that is still running past the limit should be killed. The result should then have exit code -1, keep the output written so far, and end its stderr text with a line naming the program and the limit. With the variable unset or unusable, the wait stays unlimited.

After a successful posix_spawn, RunProcess calls waitpid with options 0, which blocks until the child ends. No clock is involved at any point. If the child loops forever or deadlocks, that call does not return, and neither does the test that made it. The end-to-end tests run the command-line program through RunProcess, so one endless loop there stalls the test process until somebody stops it by hand. At that point the captured output has not been read back yet, so there is nothing to look at either.

The stall comes from the wait itself and not from the way output is captured. Output goes to temporary files, so a full pipe cannot be the reason a child stops making progress. That design also helps with the cure: whatever the child wrote before being killed is already in the files, and the existing ReadAll calls return it without further work.

The limit has to reach RunProcess somehow. A fourth parameter or a new field would belong in the header, and callers would have to pass it on one by one. How long is too long depends more on the machine than on the single call, because a slow or instrumented build needs more time than a fast one. An environment variable of the test process suits that, and it leaves the signature as it is. I read it at the start of each call, so a test can set it just before calling RunProcess.

I keep the limit off unless someone asks for it. A built-in default would be a guess, and it could kill a slow run that passes today. With the variable unset, the helper makes the same blocking waitpid call as now, so exit code and output come out the same. This also means that the protection only exists where the variable is set, which is the price of leaving present results alone.

Parsing needs some care because strtol is lenient. I accept the value only if at least one digit was read, nothing follows the number, and the result lies between 1 and 86400, which is one day. A value such as "30s", "0" or "-5" therefore means no limit. A number too large for long comes back from strtol as its maximum value, which the upper bound rejects. That bound also keeps the deadline arithmetic far from overflow. I considered killing at once for "0", but zero is commonly read as "no limit", so that would surprise people.

For the timed wait, I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. WNOHANG returns 0 while the child is still running, and the loop ends on any other return value. The alternative is SIGALRM or a handler for SIGCHLD, but those change signal state for the entire test process and could disturb the test framework. Polling stays local to one call, and 5 milliseconds of extra delay per child is small next to starting a process. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

Once the deadline has passed, I send SIGKILL and not SIGTERM. A hung program may ignore or block SIGTERM, and then I would need a second deadline for the kill. SIGKILL cannot be caught, so the blocking waitpid after it should return soon, and it also reaps the child so that no zombie is left. The drawback is that text still held in the child's own stdio buffers is lost. SIGTERM with its default action would lose that text as well.

There is a small race between the last poll and the kill. The child may end by itself in that gap, in which case the signal has no effect and waitpid reports the normal exit. I therefore decide from the status whether the child was killed: the helper returns true only if WIFSIGNALED holds and the signal is SIGKILL. A child that just made it keeps its real exit code and gets no extra line, so the message and the code cannot contradict each other.

A killed child is not WIFEXITED, so exitCode keeps its initial -1, which matches the header's description of a program that did not exit normally. However, a failed spawn and a crash by signal also give -1. To tell the timeout apart, I append one line to result.err after the file has been read. If the child's stderr does not end in a newline, I add one first, so that the message stands on its own line.

Take "/bin/sleep" with the argument "60" and the variable set to 2. Today the call blocks for a minute and returns exitCode 0 with empty output. With the limit it returns after roughly two seconds with exitCode -1, and err is "RunProcess: killed /bin/sleep after 2 s" plus a newline. For "/bin/echo" with "hi" and the same setting, the result is as today: exitCode 0, out "hi" with its newline, and an empty err.

Only the direct child receives the signal. Killing descendants too would require putting the child in its own process group, and then an interrupt from the terminal would no longer reach it. The programs tested here probably start no children, so I leave that out. The variable must be set for the test process itself, since an entry in extraEnv is meant for the child and does not change the limit.

A test should pin down a sleeping child with a limit of 1: exit code -1, and an err that ends in the message. A shell command that prints a word and then sleeps would show that earlier output survives. A quick child under the same limit should keep its own nonzero exit code and an unchanged err. An unusable value such as "1s" with a child that sleeps for two seconds should return the child's normal exit code. Each of these tests has to restore the variable afterwards, so that later tests run with the setting they started with.

@@ -2,16 +2,22 @@
  * Spawns a child process with its stdout and stderr sent to two temporary files, waits for it to
  * end, then reads the files back and deletes them. Because the output goes to files and not pipes,
  * the parent can wait first and read later without a full pipe stalling the child.
+ *
+ * The wait is unlimited unless TEST_PROCESS_TIMEOUT_SECONDS is set in the environment of the test
+ * process. A child that runs longer than that is killed, and the result says so in its stderr.
  */
 #include "support/RunProcess.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +31,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The longest a child may run. Zero means no limit: the variable is unset, or its value is not a
+// whole number of seconds from 1 to one day.
+std::chrono::seconds TimeLimit() {
+    constexpr long kMaxSeconds = 24L * 60 * 60;
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds{0};
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child to end and stores its status. A child still running after a nonzero limit is
+// killed; the return value tells whether that happened.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; then its own status counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    return false;
 }
 
 std::string TempPath() {
@@ -41,6 +84,7 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv) {
+    const std::chrono::seconds limit = TimeLimit();
     const std::string outPath = TempPath();
     const std::string errPath = TempPath();
     std::vector<char*> argv;
@@ -84,12 +128,14 @@
                                      0600);
     ProcessResult result;
     pid_t pid = 0;
+    bool timedOut = false;
     // No PATH search happens here, so program must be a path. If the spawn fails, exitCode stays
     // -1.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal also leaves -1, but its output up to then is still returned.
+        timedOut = WaitOrKill(pid, limit, status);
+        // A child killed by a signal, on timeout or otherwise, also leaves -1, but its output up to
+        // then is still returned.
         if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
         }
@@ -97,6 +143,14 @@
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    if (timedOut) {
+        // exitCode alone cannot tell a timeout from a crash or a failed spawn.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "RunProcess: killed " + program + " after " +
+                      std::to_string(limit.count()) + " s\n";
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
